When the free camera is on, `render_once_at_origin` moves unit bodies and the camera origin in mission memory for one frame, and its comment promises that everything is put back. That does not hold if the drawing or one of the position writes throws: the shifted values stay. It also fails when two units name the same body instance, because that instance ends up with a shifted position even after a successful frame. Please make the method restore the positions and camera origin it replaced in both cases, since drawing must not change the mission. The drawn frame should stay the same.

With `free_camera` set, `render_once_at_origin` works by changing the mission for a moment. It goes through `world.units`, writes the X and Z words of each nonzero body instance relative to `origin_x` and `origin_z`, writes the two camera origin words, calls `render_once`, and then writes the old values back. The comment above this says that everything is put back as it was. The code only keeps that promise if nothing goes wrong and every unit has an instance of its own.

The first hole is the exception path. The restoring writes are plain statements after `render_once`, so an exception from that call skips all of them. The same happens if a `write32` for a later unit is refused while the loop is still running, because the units before it have already been moved. The header says that a draw whose VU1 run failed raises its message, so a throwing render is an expected event in this class.

The second hole needs no exception. `saved` is filled in unit order and also restored in unit order. If two units carry the same instance address, the second entry records the position that the first unit's write has just put there. Restoring forwards writes the true value first and then overwrites it with the shifted one.

Take an instance whose X word holds 120, with `origin_x` at 50, named by a unit at X 100 and by another at X 300. Today the first unit saves 120 and writes 50, and the second saves 50 and writes 250. The restore loop then writes 120 followed by 50, so the body stays at 50. If the saved values are undone newest first, the writes are 50 and then 120, and the word is back to its old value. The drawing still sees 250 in both versions, because the order of the placing writes does not change. I still have to check whether two units really share an instance during a mission, but reversing the order costs nothing.

According to the header, `collect_and_render` puts the World's page map back even when the collection throws, so callers that go that way are probably protected from both holes already. `render_once_at_origin` is itself a public method, though, and its own comment makes the promise. It should not depend on which caller happens to wrap it.

One way out would be to take a `WorldPagesKept` inside this method as well. I decide against that, because it copies the whole page map and would do so a second time for each frame that arrives through `collect_and_render`. It would also undo every other page write of the frame for direct callers, which is more than this method claims to do. A `try` and `catch (...)` around the call would need the restoring code in two places. A small scope class next to `WorldPagesKept` fits the file better: `WordsKept` remembers the few words that are replaced, and its destructor writes them back in reverse.

The destructor needs some care, because `write32` can throw and a throwing destructor ends the program. `WordsKept` therefore remembers a word only after its write has succeeded. An address that `write32` refuses raises its error to the caller as before, and the destructor does not try that address again. Each address it does write has already accepted a write in the same scope, so I expect no failure there. This rests on the collection leaving the guard ranges alone, which is probably so but worth a check.

Remembering after the write opens a smaller gap: `push_back` could fail to allocate when the word has already changed. The constructor therefore takes the number of words and reserves the room before anything is touched. The bound is two words per unit plus two for the camera origin, so `world.units.size() * 2 + 2` always suffices. Units with instance 0 are skipped and simply leave some of that room unused.

I also save the old values as raw words through `read32` instead of as floats through `read_float`. Nothing calculates with them, and a raw word goes back bit for bit without passing through a float. Working word by word also covers the case where the X write of an instance succeeds and its Z write is refused: X is then undone, although the pair was never completed.

Tests should call `render_once_at_origin` directly with `free_camera` set, because going through `collect_and_render` would hide the fault behind the page restore. One test can put a throwing stand-in into `draw_queries`, expect the exception to pass out, and compare the instance words and both camera origin words with their values from before the call. Another can give two units the same instance and check after a normal frame that its X and Z words are unchanged. A third can give a later unit an address that `write32` refuses and check that the earlier bodies are back in place.

@@ -5,6 +5,7 @@
 #include "game/machine/world.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace mr {
@@ -28,6 +29,36 @@
     World& world_;
     PageMap pages_;
     std::vector<std::uint8_t> header_;
+};
+
+// EE words of the mission that are replaced for one drawn frame, put back when the scope ends, also
+// when the drawing throws. The newest write is undone first, so a word replaced twice gets back the
+// value it had before the first time.
+class WordsKept {
+public:
+    // `count`: how many words the scope replaces at most. Their room is made here, so that
+    // remembering a word cannot fail once it has been written.
+    WordsKept(Simulation& sim, std::size_t count) : sim_(sim) { saved_.reserve(count); }
+    ~WordsKept() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) sim_.write32(it->address, it->value);
+    }
+    WordsKept(const WordsKept&) = delete;
+    WordsKept& operator=(const WordsKept&) = delete;
+
+    // A refused write raises its error and is not remembered: there is nothing to undo.
+    void replace(std::uint32_t address, float value) {
+        const std::uint32_t before = sim_.read32(address);
+        sim_.write32(address, std::bit_cast<std::uint32_t>(value));
+        saved_.push_back({address, before});
+    }
+
+private:
+    struct Word {
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    Simulation& sim_;
+    std::vector<Word> saved_;
 };
 
 constexpr std::uint32_t kUnitBodyInstance = 24;  // u32 of a unit record
@@ -105,30 +136,17 @@
         return;
     }
     // The route map's camera: every unit's body is placed relative to the map camera's origin for
-    // this frame, then everything is put back as it was.
-    const float camera_x = sim.read_float(kCameraOriginX);
-    const float camera_z = sim.read_float(kCameraOriginZ);
-    struct SavedPosition {
-        std::uint32_t instance;
-        float x, z;
-    };
-    std::vector<SavedPosition> saved;
+    // this frame, then everything is put back as it was, also when the drawing throws.
+    WordsKept kept(sim, world.units.size() * 2 + 2);  // X and Z of each body and of the camera origin
     for (const UnitRecord& unit : world.units) {
         const std::uint32_t instance = unit.u32(kUnitBodyInstance);
         if (instance == 0) continue;
-        saved.push_back({instance, sim.read_float(instance), sim.read_float(instance + 8)});
-        sim.write32(instance, std::bit_cast<std::uint32_t>(unit.f32(kUnitX) - origin_x));
-        sim.write32(instance + 8, std::bit_cast<std::uint32_t>(unit.f32(kUnitZ) - origin_z));
+        kept.replace(instance, unit.f32(kUnitX) - origin_x);
+        kept.replace(instance + 8, unit.f32(kUnitZ) - origin_z);
     }
-    sim.write32(kCameraOriginX, std::bit_cast<std::uint32_t>(origin_x));
-    sim.write32(kCameraOriginZ, std::bit_cast<std::uint32_t>(origin_z));
+    kept.replace(kCameraOriginX, origin_x);
+    kept.replace(kCameraOriginZ, origin_z);
     render_once(out, sim, world, target, filter);
-    sim.write32(kCameraOriginX, std::bit_cast<std::uint32_t>(camera_x));
-    sim.write32(kCameraOriginZ, std::bit_cast<std::uint32_t>(camera_z));
-    for (const SavedPosition& p : saved) {
-        sim.write32(p.instance, std::bit_cast<std::uint32_t>(p.x));
-        sim.write32(p.instance + 8, std::bit_cast<std::uint32_t>(p.z));
-    }
 }
 
 void SceneRenderer::render_once(SceneStats& out, Simulation& sim, World& world, RgbaImage* target,
